The address file tests never show that the name index puts anyone in order. An index with a wrong sort, or one left behind by later additions, would go unnoticed, although name order is its whole purpose. Please have the tests prove that the records come in name order regardless of case, with the first name deciding between equal last names. Cover an index open during additions, one opened later, one gone stale, one rebuilt after its file was removed, and ordering with no index file. The index's host path also needs checking beside the address file's.

The naming test treats the two files unequally. For the current directory it checks the typed names of both the address file and the index, but it checks only address_file_host_path for the place on disk. The same holds for the C:\ADDR\ setting, where the typed names come in pairs, and for the Q:\ drive the host path and the existence test are asked about PLOVAFIL.DBF alone. A fault that affects only the index path would therefore pass this test.

The larger gap is the order itself. The comment above the permissions test says that the index holds every name, yet none of the cases walks the records and compares the sequence of names. An index that is created, opened and given the right permissions, but yields the records in the wrong sequence, would satisfy the present checks. Since the index exists to give that sequence, this is the behaviour most worth pinning down next.

The key is UPPER(LASTNAME)+UPPER(FIRSTNAME)+UPPER(MIDINIT), so two properties follow that a reader of the address list would notice. Case must not matter, and the first name must settle a tie between equal last names. I want the sample records to fail if either property is lost, so a plain list of differently spelled capitalised names is not enough.

Four people are sufficient for that. They go in as Clark/Ann, baker/Zoe, Adams/Eve and Baker/Bob. The expected name order is Adams/Eve, Baker/Bob, baker/Zoe, Clark/Ann. Comparing the stored bytes without UPPER would put baker/Zoe after Clark/Ann, because a lower-case b is greater than a capital C. Comparing last names alone would leave the two Bakers in record order, with Zoe before Bob. Both mistakes therefore produce a different list.

Several cases need the same records and the same walk, so I put these in small helpers beside the using declarations. One helper appends a person with a single Table::append call, another adds the four people, and a third walks from go_top with skip until eof and returns the names. Fields come back at full width, so the trailing blanks are trimmed before the last and first name are joined with a slash. The expected lists then stay readable, and a failed comparison prints the whole sequence.

The walk keeps the Status of each movement and stops at the first failure. Without that, a read error could leave eof false and the loop would never end. After the loop the Status is checked and its message is shown, so a broken movement is reported as such and not only as a short list. An ASSERT inside the helper that appends leaves only that helper, not the test, but the missing person then also makes the comparison of the lists fail.

The first ordering case opens the file with its index and appends while the index is open. This exercises the upkeep of the index: each record must land in its place in the key order although it arrives in another. The walk must give Adams/Eve first and Clark/Ann last, even though Clark/Ann is the first record in the file.

The second case opens the file without the index and adds the same four people. Before the index is involved, the walk must give exactly the order in which they were added, starting with Clark/Ann. That check matters because it proves that the sample is not in name order already. After open_address_index, the same open table must give the name order. The index on disk still describes an empty table at that moment, so this step also depends on the promise that an index which does not match the file is built anew.

The third case covers the same promise through open_address_file. The index is correct for four people, then the file is opened without it, Barnes/Kim is added and everything is closed. The index now knows four records while the table has five. Opening with the index must give five names, with Barnes/Kim between baker/Zoe and Clark/Ann. An index trusted as it stands would give only four, and the newcomer would be missing from the list without any error.

The fourth case removes PLOVAFIL.NTX before the file is opened without an index. index_address_file must then create the file and put the open table in name order. I close everything afterwards, check that the index file exists and open the address file with it again, because an order that holds only in the open table would not prove that a usable index reached the disk. I do not test what open_address_file does when the index file is missing at the time of opening, since that is a separate question from the order.

The last ordering case concerns put_in_name_order. Its declaration says that a table open without an index is ordered in memory or in scratch space beside the target, never on the data drive. I remove the index file, add the four people, ask for the order and expect the same list as before. Then index_file_exists must still be false, because an index file turning up in the data directory would break that promise even if the names came out right.

For the host paths I extend the existing naming test and do not write another one, because the settings it goes through are exactly the ones needed. With the default setting index_file_host_path must give PLOVAFIL.NTX in the harness directory. With PER_PATH set to C:\ADDR\ it must give addr/PLOVAFIL.NTX, in the spelling found on disk. With Q:\ the present test expects an empty path and false for the address file and says nothing about the index; now the index must give an empty path and false as well.

I considered asserting the raw order through the index entries, or comparing current_key after each step. Both would tie the tests to how the index stores its keys, while a user only sees which person comes next. Walking the table by go_top and skip states the expectation in those terms, and the same walk works for record order, for the index file and for the order made without one. That is why one helper can serve all five cases.

None of the sample people is marked deleted. Whether deleted records are skipped depends on a run-time switch and is a matter of its own, so I keep it out of these cases. The existing checks all stay as they are, and the program itself needs no change. The only new header is vector, for the lists of names, and the comment at the top of the file gains a sentence on how the order is checked.

@@ -4,7 +4,8 @@
  * data directory, calls the functions under test and then looks at the files, the open table and
  * NUM_RECS. Those that create, open, count or index return an error text, so comparing with ""
  * asserts success. Creation leaves no table open, which is why tests open the file before they use
- * h.rt.table.
+ * h.rt.table. The order of the names is checked by walking the open table from its first record
+ * to its last.
  */
 #include "app/address_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "support/app_harness.h"
@@ -26,6 +28,44 @@
 using testing::CommandResult;
 using testing::run_command;
 
+using People = std::vector<std::string>;
+
+// What people_in_order() gives for the records of add_four_people(): as they were added, and by
+// name. Comparing the stored bytes as they stand would put "baker" after "Clark", and comparing
+// last names alone would leave Zoe before Bob.
+const People kAsAdded = {"Clark/Ann", "baker/Zoe", "Adams/Eve", "Baker/Bob"};
+const People kByName = {"Adams/Eve", "Baker/Bob", "baker/Zoe", "Clark/Ann"};
+
+void add_person(AppHarness& h, const std::string& last, const std::string& first) {
+  ASSERT_TRUE(h.rt.table->append({{"LASTNAME", last}, {"FIRSTNAME", first}}));
+}
+
+void add_four_people(AppHarness& h) {
+  add_person(h, "Clark", "Ann");
+  add_person(h, "baker", "Zoe");
+  add_person(h, "Adams", "Eve");
+  add_person(h, "Baker", "Bob");
+}
+
+// A field's text without the blanks that fill it up to its width.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Everyone in the open table as "last/first", in the order the table stands in.
+People people_in_order(AppHarness& h) {
+  People people;
+  rt::Status moved = h.rt.table->go_top();
+  while (moved && !h.rt.table->eof()) {
+    people.push_back(trimmed(h.rt.table->field("LASTNAME")) + "/" +
+                     trimmed(h.rt.table->field("FIRSTNAME")));
+    moved = h.rt.table->skip();
+  }
+  EXPECT_TRUE(moved) << moved.message();
+  return people;
+}
+
 // Tells the typed name from the host path: the first repeats PER_PATH as it stands, the second is
 // where the file lies on this system.
 TEST(AddressFile, NamesFollowTheDataDirectory) {
@@ -33,6 +73,7 @@
   EXPECT_EQ(address_file_name(h.app), "PLOVAFIL.DBF");
   EXPECT_EQ(index_file_name(h.app), "PLOVAFIL.NTX");
   EXPECT_EQ(address_file_host_path(h.app), h.path("PLOVAFIL.DBF"));
+  EXPECT_EQ(index_file_host_path(h.app), h.path("PLOVAFIL.NTX"));
   h.app.vars.PER_PATH = "C:\\ADDR\\";
   EXPECT_EQ(address_file_name(h.app), "C:\\ADDR\\PLOVAFIL.DBF");
   EXPECT_EQ(index_file_name(h.app), "C:\\ADDR\\PLOVAFIL.NTX");
@@ -41,11 +82,14 @@
   // for a file still to be created.
   std::filesystem::create_directory(h.path("addr"));
   EXPECT_EQ(address_file_host_path(h.app), h.path("addr/PLOVAFIL.DBF"));
+  EXPECT_EQ(index_file_host_path(h.app), h.path("addr/PLOVAFIL.NTX"));
   // A drive that leads nowhere gives an empty host path, and the existence test must then answer
   // false.
   h.app.vars.PER_PATH = "Q:\\";
   EXPECT_EQ(address_file_host_path(h.app), "");
   EXPECT_FALSE(address_file_exists(h.app));
+  EXPECT_EQ(index_file_host_path(h.app), "");
+  EXPECT_FALSE(index_file_exists(h.app));
 }
 
 TEST(AddressFile, CreatedEmptyWithIndexAndNoBuilderLeft) {
@@ -164,6 +208,67 @@
   EXPECT_NE(count_active_records(h.app), "");
 }
 
+TEST(AddressFile, AnOpenIndexKeepsNewRecordsInNameOrder) {
+  AppHarness h;
+  ASSERT_EQ(create_address_file(h.app), "");
+  ASSERT_EQ(open_address_file(h.app, true), "");
+  add_four_people(h);
+  EXPECT_EQ(people_in_order(h), kByName);
+}
+
+TEST(AddressFile, OpeningTheIndexLaterTurnsRecordOrderIntoNameOrder) {
+  AppHarness h;
+  ASSERT_EQ(create_address_file(h.app), "");
+  ASSERT_EQ(open_address_file(h.app, false), "");
+  add_four_people(h);
+  // Shows that the records do not lie in name order by themselves.
+  EXPECT_EQ(people_in_order(h), kAsAdded);
+  ASSERT_EQ(open_address_index(h.app), "");
+  EXPECT_EQ(people_in_order(h), kByName);
+}
+
+TEST(AddressFile, AnIndexLeftBehindByTheFileIsBuiltAnewAtOpen) {
+  AppHarness h;
+  ASSERT_EQ(create_address_file(h.app), "");
+  ASSERT_EQ(open_address_file(h.app, true), "");
+  add_four_people(h);
+  h.rt.close_all();
+  // The index is closed meanwhile, so it knows nothing of the fifth person.
+  ASSERT_EQ(open_address_file(h.app, false), "");
+  add_person(h, "Barnes", "Kim");
+  h.rt.close_all();
+
+  ASSERT_EQ(open_address_file(h.app, true), "");
+  const People expected = {"Adams/Eve", "Baker/Bob", "baker/Zoe", "Barnes/Kim", "Clark/Ann"};
+  EXPECT_EQ(people_in_order(h), expected);
+}
+
+TEST(AddressFile, IndexingReplacesARemovedIndexFile) {
+  AppHarness h;
+  ASSERT_EQ(create_address_file(h.app), "");
+  ASSERT_TRUE(std::filesystem::remove(h.path("PLOVAFIL.NTX")));
+  ASSERT_EQ(open_address_file(h.app, false), "");
+  add_four_people(h);
+  ASSERT_EQ(index_address_file(h.app), "");
+  EXPECT_EQ(people_in_order(h), kByName);
+  // Opened once more, so that the order seen is the one kept in the file on disk.
+  h.rt.close_all();
+  EXPECT_TRUE(index_file_exists(h.app));
+  ASSERT_EQ(open_address_file(h.app, true), "");
+  EXPECT_EQ(people_in_order(h), kByName);
+}
+
+TEST(AddressFile, NameOrderWithoutAnIndexLeavesNoIndexFile) {
+  AppHarness h;
+  ASSERT_EQ(create_address_file(h.app), "");
+  ASSERT_TRUE(std::filesystem::remove(h.path("PLOVAFIL.NTX")));
+  ASSERT_EQ(open_address_file(h.app, false), "");
+  add_four_people(h);
+  ASSERT_EQ(put_in_name_order(h.app, h.path("COPY.DBF")), "");
+  EXPECT_EQ(people_in_order(h), kByName);
+  EXPECT_FALSE(index_file_exists(h.app));
+}
+
 // The index holds every name: it is made with the address file's permissions, never wider,
 // whatever the umask says.
 TEST(AddressFile, TheIndexTakesTheAddressFilesPermissions) {
